A slot in IndexBufferPool that is set up while renderDevice is null never gets an index buffer. Fill skips it even after a device exists, and later Init calls pass over the fixed quad and quit bar slots because they already count as used. Their ids stay valid but have nothing to draw with.

Let the pool catch up once the device is there: a later Fill of such a slot should take effect, and a later Init should complete a fixed slot that still has no buffer. Ids, and slots that already have buffers, should behave as they do today.

The pool deliberately separates taking a slot from having a device buffer. CreateIn records triangleCount, sets used to 1, and calls CreateIndexBuffer only if renderDevice is set and the triangle count is positive. Its comment says that a slot without a device still has a valid id. That is a sensible contract for code that runs before the graphics side is up, but nothing ever returns to finish the job.

Two conditions make the gap permanent. Fill returns at once when slot->buffer is 0, so indices supplied later are dropped even if renderDevice has been set since. Init decides whether to build the fixed buffers from quad_.used alone, and CreateIn has already set that mark, with or without a device. The mark therefore means "taken", while Init reads it as "built".

The fixed slots show it most clearly. Suppose Init runs with renderDevice null. quad_ ends up with triangleCount 2, used 1 and buffer 0, and quitBar_ with triangleCount 6, used 1 and buffer 0. If a device then appears and Init runs again, the present test finds quad_.used nonzero and skips both, so both handles stay 0. With the new condition, Init asks the device for 6 indices and for 18 indices, then passes the 12 bytes of QuadIndices and the 36 bytes of QuitBarIndices to Fill.

An ordinary slot behaves the same way. Take one that CreateIn sets up for 4 triangles while there is no device, and a Fill of 24 bytes made after the device arrives. Today the guard sees buffer 0 and returns. In the new version Fill first creates a buffer of 12 indices, and the capacity computed from triangleCount is 24 bytes, so the whole input fits. The slot already stores everything needed to size the buffer, which is why no extra bookkeeping is required.

I want the decision to create a buffer in one place, so a file-local helper, EnsureBuffer, does it for both CreateIn and Fill. It returns false without a device, creates a buffer only for a used slot that has none and has triangles to hold, and otherwise reports whether a handle exists. CreateIn still makes its attempt immediately, so a slot taken with a device present gets its buffer at the same moment as now. Keeping the helper in the anonymous namespace also leaves the class interface alone.

The check on used inside that helper matters because of ClearFixed, which drops only the marks and leaves the rest of each slot as it is. Without the check, a Fill of QuadId between ClearFixed and the next Init could create a buffer for a slot that Init is about to build again, and CreateIn would then replace that handle. With it, Fill creates nothing for a cleared slot. If a cleared slot still has a buffer, Fill goes on writing to it as it does today.

CreateIn also has to forget any previous handle before it tries. Today, if it runs on a cleared fixed slot without a device, the old handle remains in slot.buffer beside a fresh mark. That would now mislead Init, which is going to treat a nonzero handle as proof that the slot is complete. Setting buffer to 0 first makes the handle reflect this build only. With a device and a positive count, the old handle is overwritten today as well, so that path ends the same way.

For Init, a small predicate asks whether the slot is unmarked or has no buffer, and I apply it to quad_ and quitBar_ separately. A single test on quad_ would miss the case where the device provided the first buffer but returned 0 for the second. Repeated Init calls without a device simply record the same counts and marks again. Once both buffers exist, further calls leave them alone, as they do now.

I considered leaving used at 0 when no buffer can be made, which would make Init retry by itself. That breaks the documented promise that the id is valid, and a search for an unused slot could probably give the same id to two owners. Creating the missing buffer in SlotOf is another option, but then a lookup would touch the device, and for an ordinary slot it would have no indices to put in. Fill is where contents and slot meet, so it is the natural moment.

The argument checks in Fill stay ahead of the creation step. A null indices pointer or a bytes value of 0 or less must not allocate anything as a side effect. A slot with a zero or negative triangle count still gets no buffer, because the helper requires a positive count. If the device refuses and returns 0, Fill returns quietly as before, and the next Fill tries again.

For callers, the visible difference is that Fill can now allocate and that a second Init can finish the fixed slots. The battle portrait panel and the message windows get their ids from NewQuadList, and with a device present those calls should see the same results as today. When one of them runs before the device exists, the id still comes back as it does now, and the slot accepts a later Fill. The comments on CreateIn, on Init and at the top of the file should state the new rule.

A test should first run Init with renderDevice null, check that both fixed handles are 0, then set a device, run Init again and compare the locked indices with the two fixed patterns. A second case should take a buffer without a device, Fill it once one exists, and read the indices back. It is also worth checking that a third Init keeps both fixed handles unchanged, and that Fill with a null pointer on a pending slot leaves its handle at 0.

@@ -3,6 +3,10 @@
  * through NewBuffer, builds the quad pattern in memory and copies it in through Fill, while Init
  * builds the two fixed buffers by the same CreateIn and Fill steps. The per-scene slots and the
  * fixed ones have separate lifetimes, so each group has its own release call.
+ *
+ * The device may appear after a slot is taken. The slot keeps its triangle count meanwhile, and
+ * the first Fill that finds a device creates the buffer. For the fixed slots, whose contents are
+ * known here, the next Init does both.
  */
 #include "engine/render/IndexBufferPool.h"
 
@@ -21,6 +25,24 @@
 constexpr std::uint16_t QuitBarIndices[] = {0, 1, 2, 3, 1, 2,  4,  5, 6,
                                             7, 5, 6, 8, 9, 10, 11, 9, 10};
 
+// Creates the device buffer of a used slot that has none yet, sized by its triangle count.
+// Returns whether the slot can be written now: false without a device, without a triangle to
+// hold, or when the device gives no buffer. A later call tries again.
+bool EnsureBuffer(IndexBufferSlot& slot) {
+    if (!renderDevice) return false;
+    // An unused slot gets nothing: whoever takes it next would overwrite the handle.
+    if (!slot.buffer && slot.used && slot.triangleCount > 0) {
+        slot.buffer = renderDevice->CreateIndexBuffer(slot.triangleCount * 3);
+    }
+    return slot.buffer != 0;
+}
+
+// Whether Init has to build a fixed slot: its mark is gone, or it was marked while no buffer
+// could be made for it.
+bool NeedsBuild(const IndexBufferSlot& slot) {
+    return !slot.used || !slot.buffer;
+}
+
 }  // namespace
 
 IndexBufferSlot* IndexBufferPool::SlotOf(std::int16_t id) {
@@ -31,11 +53,14 @@
 }
 
 // The slot counts as used even when there is no device or no triangle to hold; its id is then
-// valid, and Fill does nothing for it.
+// valid. Without a device the buffer is left for a later Fill to create; without a triangle
+// there is never one, and Fill does nothing.
 bool IndexBufferPool::CreateIn(IndexBufferSlot& slot, std::int32_t triangles) {
     slot.triangleCount = triangles;
     slot.used = 1;
-    if (renderDevice && triangles > 0) slot.buffer = renderDevice->CreateIndexBuffer(triangles * 3);
+    // A cleared fixed slot still has its old handle, which must not pass for this build's.
+    slot.buffer = 0;
+    EnsureBuffer(slot);
     return true;
 }
 
@@ -56,7 +81,10 @@
 
 void IndexBufferPool::Fill(std::int16_t id, const std::uint16_t* indices, std::int32_t bytes) {
     IndexBufferSlot* slot = SlotOf(id);
-    if (!slot || !slot->buffer || !renderDevice || !indices || bytes <= 0) return;
+    // Nothing to copy must not create a buffer either, so the arguments are tested first.
+    if (!slot || !indices || bytes <= 0) return;
+    // The slot may have been taken before there was a device.
+    if (!EnsureBuffer(*slot)) return;
     // Never more than the buffer holds.
     std::int32_t capacity = slot->triangleCount * 6;
     // Three 2-byte indices make 6 bytes per triangle; an odd last byte is dropped.
@@ -91,9 +119,13 @@
 void IndexBufferPool::Init() {
     // Handles are forgotten here, not released, so ReleaseAll has to run first.
     for (auto& slot : slots_) slot = IndexBufferSlot{};
-    if (!quad_.used) {
+    // The fixed slots outlive a scene, so a complete one is left alone. Each is tested by itself:
+    // the device may have given a buffer for one and not for the other.
+    if (NeedsBuild(quad_)) {
         CreateIn(quad_, 2);
         Fill(QuadId, QuadIndices, sizeof(QuadIndices));
+    }
+    if (NeedsBuild(quitBar_)) {
         CreateIn(quitBar_, 6);
         Fill(QuitBarId, QuitBarIndices, sizeof(QuitBarIndices));
     }
@@ -106,7 +138,8 @@
 }
 
 void IndexBufferPool::ClearFixed() {
-    // Only the marks go, which makes the next Init build both buffers again.
+    // Only the marks go, which makes the next Init build both buffers again. Until then Fill
+    // creates no buffer for these slots, since Init would put another in its place.
     quad_.used = 0;
     quitBar_.used = 0;
 }
